A strata pattern picture can only be read when it is a binary PBM with nothing but the two sizes in its header. Image editors often write a comment line before the sizes, or save the plain text form (P1), and such a picture yields nothing. Please accept both, so that a redrawn pattern can be used as it was saved. Existing binary pictures must read as before.

DecodePbm takes one narrow form of PBM. Its first check turns away anything whose first two bytes are not "P4", so the plain text form ends there. A binary file with a comment fails a little later: skipSpace stops at '#', number() finds no digit and returns -1, and the test on width and height returns nullopt. Both forms are legal PBM, and an editor may write either without saying so. The caller only gets nullopt, which is also the answer for a code that has no picture, so the cause is hard to spot.

Two inputs show the difference. For "P4", a line "# a", a line "8 1" and the byte 0xF0, the present code gets -1 for the width and gives nullopt. With comments skipped, it reads width 8 and height 1, and the row is four black pixels followed by four white ones. For "P1", "3 2", "0 1 0", "1 1 1" on separate lines, the present code stops at the magic number. The new code gives a 3 by 2 picture with one black pixel in the middle of the top row and a black bottom row.

I put the comment handling into skipSpace, because number() already calls it before each size, and the plain pixels can be separated by the same rule. Converting the pictures by hand before they are built in would also work, but everyone who redraws one would have to remember it. A second decoder for P1 would repeat the header parsing and the size check, so a plain flag in the same function is enough. The size check can serve both forms: a plain pixel takes at least one character, so a plain row needs at least width bytes. That rejects an impossible size before the pixels are allocated, and the loop still checks each character, because whitespace and comments count towards the bytes that are left.

The end of the header needs care. In the binary form exactly one byte follows the height, and the pixels start right after it. A '#' there may be pixel data, since 0x23 is a valid row byte, so comments are not looked for after the height in a P4 file. In the plain form there is no such ambiguity, so that single byte is not skipped blindly and skipSpace deals with whatever precedes each pixel. Any character other than '0' or '1' where a pixel is due, or text that runs out early, gives nullopt. A P4 header without '#' is parsed exactly as before.

Tests should pin down a P4 picture with a comment before its sizes, a P1 picture with and without spaces between its digits, and a P1 picture that is one pixel short. They have to go through PatternFor, so they probably need resources in those forms. The boxes on the printed report pass the name from PatternResource to PaintPicturePart, which probably reads the picture by itself. Whether that reader takes these forms still has to be checked before such a picture is used there.

@@ -17,14 +17,26 @@
   return upper;
 }
 
-// Reads a binary PBM (P4): header "P4", width, height, one whitespace, then rows packed
-// eight pixels a byte, the first pixel in the high bit, 1 for black.
+// Reads a PBM picture, binary (P4) or plain (P1); 1 is black in both.
+// Binary: header "P4", width, height, one whitespace, then rows packed eight pixels a byte,
+// the first pixel in the high bit.
+// Plain: header "P1", width, height, then a digit 0 or 1 a pixel, with or without whitespace
+// between them.
+// A comment runs from '#' to the end of its line. In a binary picture it can only stand before
+// the height: after it, a '#' may be a byte of pixels.
 std::optional<PatternPicture> DecodePbm(std::string_view bytes) {
   size_t pos = 0;
-  auto skipSpace = [&] {
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r' ||
-                                  bytes[pos] == '\t'))
-      ++pos;
+  auto skipSpace = [&] {  // and comments
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+      const char c = bytes[pos];
+      if (c == '#')
+        comment = true;
+      else if (c == '\n' || c == '\r')
+        comment = false;
+      else if (!comment && c != ' ' && c != '\t')
+        break;
+    }
   };
   auto number = [&]() -> int {
     skipSpace();
@@ -34,17 +46,28 @@
       value = value * 10 + (bytes[pos++] - '0');
     return pos == start ? -1 : value;
   };
-  if (bytes.substr(0, 2) != "P4") return std::nullopt;
+  const bool plain = bytes.substr(0, 2) == "P1";
+  if (!plain && bytes.substr(0, 2) != "P4") return std::nullopt;
   pos = 2;
   int width = number(), height = number();
   if (width <= 0 || height <= 0 || pos >= bytes.size()) return std::nullopt;
-  ++pos;  // the single whitespace before the pixels
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  if (!plain) ++pos;  // the single whitespace before the pixels
+  // A plain row takes at least a character a pixel.
+  const size_t rowBytes =
+      plain ? static_cast<size_t>(width) : (static_cast<size_t>(width) + 7) / 8;
   if (bytes.size() - pos < rowBytes * height) return std::nullopt;
   PatternPicture picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<size_t>(width) * height);
+  if (plain) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      skipSpace();
+      if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1')) return std::nullopt;
+      picture.pixels[i] = bytes[pos++] == '1';
+    }
+    return picture;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char b = static_cast<unsigned char>(bytes[pos + y * rowBytes + x / 8]);
